The clip path tests build almost every clip by hand. Rectangle paths are appended with the fill mode and merge flag written out each time, and several of those appends ignore the result, so a failed setup would only show up later as a wrong box. The rectangles also list their corners in a different order from the boxes they are compared with. Please remove this repetition, have rectangle setup failures reported where they happen, and state how many paths each rectangle combination leaves in the clip. The existing expectations must all stay.

The clip tests all need the same small thing: a clip holding one or more rectangles, and sometimes a group of text objects with known boxes. At present each place spells that out. A rectangle goes in through AppendPath with a RectPath temporary, vz::kClipFillWinding and a merge flag. The fill mode is the same at every one of these calls, so it tells the reader nothing, while the numbers that matter sit in the middle of the line.

The second awkwardness is that the result is often dropped. The keeps and overlap clips, the first rectangle of the text group test and the one in the out-of-memory loop all call AppendPath as a bare statement, although it returns false without memory. RectPath adds to this: when path.New() gives null it returns a null handle, and it also ignores what PathData::AppendRect returns. If any of these steps failed, the test would carry on and complain about a box or a count, which points at the wrong place.

The third one is the order of the numbers. RectPath takes x0, y0, x1, y1, while FloatRect is left, right, bottom, top. The overlap case feeds in RectPath(5, 5, 15, 15) and expects FloatRect{5, 10, 5, 10}, and it needs a comment to explain that the x range comes first. Reading input and expectation in two conventions is a needless source of mistakes, particularly for rectangles that are not square.

I replace RectPath with a helper, ClipToRect, which takes the clip, a FloatRect and a merge flag that defaults to false. It makes the path, adds the rectangle with left, bottom, right, top in the positions AppendRect expects, and appends the path with the winding fill. It returns true only when all three steps succeed. RectPath has no purpose apart from feeding AppendPath, so keeping it beside the new helper would just leave two ways to do one thing.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, and the test would go on with a half-built clip. With a bool, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure carries the line of the case that broke.

That choice matters in the out-of-memory loop. The test there installs an out-of-memory handler for the length of the loop, and a fatal assertion would leave the test body before the handler is reset, so later tests would probably run with it in force. I use EXPECT_TRUE for the rectangle there. The append happens during the setup of a round, before the allocation limit is meant to start, so it should succeed in every round, and the check does not disturb what the loop measures.

For text groups I add ClipToTexts, which takes the boxes, makes a FakeText for each and hands them to AppendTexts as one group. The current code declares a named array, fills it with vz::New<FakeText> calls and then repeats the element count by hand, as in AppendTexts(group, 2) and AppendTexts(more, 1). Taking the count from the vector means it cannot drift from the list. The comment about the clip taking over the objects moves to the helper, because that is where a reader would now ask who deletes them.

The out-of-memory loop keeps its own texts array and does not use ClipToTexts. That test is about which entries AppendTexts has set to null when it stops part way, so it has to hold the array itself and inspect it afterwards. Hiding the array in a helper would hide the very thing under test, and objects left with the caller would leak when an allocation unwinds.

The keeps and overlap blocks have one shape: append some rectangles, then look at the clip. I turn them into a table with a name, the rectangles, the merge flag, the expected path count and the expected box, in the form of a local struct array walked by a loop. I considered only swapping the append calls and leaving the blocks as they are. The table is better because the disjoint case now lists its own three rectangles, where today it depends on two appended several lines earlier.

Taking the larger-rectangle case through both forms: today keeps receives RectPath(0, 0, 10, 10) and then RectPath(-5, -5, 20, 20), both with merging on, and the checks want 2 paths and the box 0 to 10 on both axes. In the table the same input reads {0, 10, 0, 10} and {-5, 20, -5, 20}, with true, 2 and {0, 10, 0, 10} after them. The calls that reach AppendPath carry the same corners, fill mode and flag, so the result is the same, and the input now visibly matches the expected box.

The disjoint case is the one whose check changes form. Today overlap gets a third rectangle, RectPath(50, 50, 60, 60), and the test asks for IsAllZero() on the box. In the table the row has three rectangles and the expected box {0, 0, 0, 0}. IsAllZero compares all four fields with zero, so comparing with a zero FloatRect is just as strict, and it lets every row use the same EXPECT_EQ. The two-rectangle intersection stays as a row of its own, so the intermediate box of 5 to 10 is still pinned.

The path counts of 2 and 3 for the rows without merging are new expectations. They follow from the contract of AppendPath, which drops an earlier rectangle only when merge is set. They are worth having because the box alone cannot tell whether a path was wrongly discarded: a clip that kept only the smaller of two nested rectangles would have the same box as one that kept both. Of the keeps and overlap blocks, the count was checked for keeps only, and now each row states it.

A few conversions need care, since the argument order changes. The loop that fills many passes 100.0f - i as the right edge, so it becomes FloatRect{0, 100.0f - i, 0, 100}; with i = 19 both forms describe a rectangle 81 wide and 100 high. Swapping the wrong pair there would make the height shrink instead of the width. The first rectangle in the merging test keeps its explicit true, and the triangle still goes through AppendPath directly, because it uses the even-odd fill and its handle is presumably needed for later comparison.

Nothing outside the tests is affected. The one extra include is <vector>, for the table rows and for the boxes passed to ClipToTexts. What should hold afterwards is that each clip expectation present today is still made with the same values, and that a rectangle which cannot be appended fails at its own line. In the table, the row name is attached to each check, so a failing combination can be identified without counting rows.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/module_manager.h"
 #include "engine/core/objects/pdf_array.h"
@@ -299,18 +300,28 @@
   explicit FakeText(const FloatRect& box) : PageObject(vz::PageObjectKind::Text) { SetBBox(box); }
 };
 
-vz::PathRef RectPath(float x0, float y0, float x1, float y1) {
+// Appends a rectangle with the winding fill to the clip. It is given as a FloatRect, x range first,
+// so that it reads like the clip boxes it is compared with. False if any step fails.
+bool ClipToRect(vz::ClipPathRef& clip, const FloatRect& rect, bool merge = false) {
   vz::PathRef path;
-  // If the block cannot be allocated, the returned handle stays null.
-  if (vz::PathData* data = path.New()) data->AppendRect(x0, y0, x1, y1);
-  return path;
+  vz::PathData* data = path.New();
+  return data && data->AppendRect(rect.left, rect.bottom, rect.right, rect.top) &&
+         clip.AppendPath(path, vz::kClipFillWinding, merge);
+}
+
+// Appends one group of text objects with the given boxes. The clip takes over the objects, so they
+// are not deleted here.
+bool ClipToTexts(vz::ClipPathRef& clip, const std::vector<FloatRect>& boxes) {
+  std::vector<vz::PageObject*> texts;
+  for (const FloatRect& box : boxes) texts.push_back(vz::New<FakeText>(box));
+  return clip.AppendTexts(texts.data(), static_cast<int32_t>(texts.size()));
 }
 
 TEST(ClipPathTest, MergingAndClipBoxes) {
   vz::ClipPathRef clip;
   EXPECT_TRUE(clip.GetClipBox().IsAllZero());
   // The last argument allows merging: a later path lying inside this rectangle may replace it.
-  ASSERT_TRUE(clip.AppendPath(RectPath(0, 0, 100, 100), vz::kClipFillWinding, true));
+  ASSERT_TRUE(ClipToRect(clip, FloatRect{0, 100, 0, 100}, true));
   vz::PathRef triangle;
   vz::PathData* points = triangle.New();
   ASSERT_NE(nullptr, points);
@@ -325,26 +336,38 @@
   EXPECT_EQ(triangle, clip->GetPath(0));
   EXPECT_EQ(vz::kClipFillEvenOdd, clip->GetFillMode(0));
 
-  vz::ClipPathRef keeps;
-  keeps.AppendPath(RectPath(0, 0, 10, 10), vz::kClipFillWinding, true);
-  keeps.AppendPath(RectPath(-5, -5, 20, 20), vz::kClipFillWinding, true);
-  EXPECT_EQ(2, keeps->GetPathCount());  // a larger rectangle keeps both
-  EXPECT_EQ((FloatRect{0, 10, 0, 10}), keeps.GetClipBox());
-
-  vz::ClipPathRef overlap;
-  overlap.AppendPath(RectPath(0, 0, 10, 10), vz::kClipFillWinding, false);
-  overlap.AppendPath(RectPath(5, 5, 15, 15), vz::kClipFillWinding, false);
-  // FloatRect lists the x range, then the y range. Paths intersect, so 0 to 10 and 5 to 15 leave 5
-  // to 10 on both axes.
-  EXPECT_EQ((FloatRect{5, 10, 5, 10}), overlap.GetClipBox());
-  overlap.AppendPath(RectPath(50, 50, 60, 60), vz::kClipFillWinding, false);
-  // Paths without common area give the all-zero box, the same value a null clip gives.
-  EXPECT_TRUE(overlap.GetClipBox().IsAllZero());
+  // FloatRect lists the x range, then the y range.
+  const struct {
+    const char* name;
+    std::vector<FloatRect> rects;
+    bool merge;
+    int32_t pathCount;
+    FloatRect box;
+  } cases[] = {
+      // Merging drops only a rectangle around the new path, so a larger one keeps both.
+      {"larger", {{0, 10, 0, 10}, {-5, 20, -5, 20}}, true, 2, {0, 10, 0, 10}},
+      // Paths intersect, so 0 to 10 and 5 to 15 leave 5 to 10 on both axes.
+      {"overlapping", {{0, 10, 0, 10}, {5, 15, 5, 15}}, false, 2, {5, 10, 5, 10}},
+      // Paths without common area give the all-zero box, the same value a null clip gives.
+      {"disjoint",
+       {{0, 10, 0, 10}, {5, 15, 5, 15}, {50, 60, 50, 60}},
+       false,
+       3,
+       {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    vz::ClipPathRef combined;
+    for (const FloatRect& rect : c.rects) {
+      ASSERT_TRUE(ClipToRect(combined, rect, c.merge)) << c.name;
+    }
+    EXPECT_EQ(c.pathCount, combined->GetPathCount()) << c.name;
+    EXPECT_EQ(c.box, combined.GetClipBox()) << c.name;
+  }
 
   // Many paths grow the array step by step; copies share the paths.
   vz::ClipPathRef many;
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(many.AppendPath(RectPath(0, 0, 100.0f - i, 100), vz::kClipFillWinding, false));
+    ASSERT_TRUE(ClipToRect(many, FloatRect{0, 100.0f - i, 0, 100}));
   }
   vz::ClipPathRef copy(many);
   // Copies the block although nothing is written; the path handles inside still refer to the same
@@ -358,11 +381,9 @@
 
 TEST(ClipPathTest, TextGroupsClipByTheUnionOfTheirBoxes) {
   vz::ClipPathRef clip;
-  clip.AppendPath(RectPath(0, 0, 100, 100), vz::kClipFillWinding, false);
-  vz::PageObject* group[] = {vz::New<FakeText>(FloatRect{10.5f, 20.2f, 10, 20}),
-                             vz::New<FakeText>(FloatRect{30, 40, 15.5f, 25})};
-  // The clip takes over the text objects, so the test does not delete them.
-  ASSERT_TRUE(clip.AppendTexts(group, 2));
+  ASSERT_TRUE(ClipToRect(clip, FloatRect{0, 100, 0, 100}));
+  ASSERT_TRUE(
+      ClipToTexts(clip, {FloatRect{10.5f, 20.2f, 10, 20}, FloatRect{30, 40, 15.5f, 25}}));
   EXPECT_EQ(3, clip->GetTextCount());  // two objects and the group's end
   EXPECT_EQ(nullptr, clip->GetText(2));
   // Boxes within a group are united: x from 10.5 to 40, y from 10 to 25, with the left edge coming
@@ -370,8 +391,7 @@
   EXPECT_EQ((FloatRect{10, 40, 10, 25}), clip.GetClipBox());
 
   vz::ClipPathRef shared(clip);
-  vz::PageObject* more[] = {vz::New<FakeText>(FloatRect{35, 200, 0, 12})};
-  ASSERT_TRUE(shared.AppendTexts(more, 1));
+  ASSERT_TRUE(ClipToTexts(shared, {FloatRect{35, 200, 0, 12}}));
   EXPECT_EQ(3, clip->GetTextCount());
   // The second group adds one text and its own end marker: 3 + 2 = 5.
   EXPECT_EQ(5, shared->GetTextCount());
@@ -398,7 +418,8 @@
     // the append gets through; the cap of 100 stops a run that never does.
     for (int n = 0; n < 100 && !finished; ++n) {
       vz::ClipPathRef clip;
-      clip.AppendPath(RectPath(0, 0, 100, 100), vz::kClipFillWinding, false);
+      // Not fatal: leaving the test here would keep the handler set.
+      EXPECT_TRUE(ClipToRect(clip, FloatRect{0, 100, 0, 100}));
       vz::ClipPathRef shared(clip);  // the first change copies the block
       vz::PageObject* texts[3];
       for (int i = 0; i < 3; ++i) texts[i] = vz::New<FakeText>(FloatRect{0, 10.0f + i, 0, 10});
